When a release changes the columns or the condition of an index under its existing name, store files that already have that index keep the old definition, so their queries miss the intended index. Bring such indexes up to the current definition during migration, and leave matching ones untouched.

AddIndexScript asks sqlite_master only for count(name) and returns 0 as soon as the count is above 0. The columns and the partial-index condition it receives never take part in that decision. The comment there accepts this and demands a new name for a changed index, but a new name alone leaves the old index in the file, where each write still has to maintain it. I want the existing name to be enough.

SQLite keeps the text of every CREATE INDEX in the sql column of sqlite_master, so I can read it in the same lookup and compare it with the statement the function builds anyway. max(sql) keeps this a single-row aggregate, so a missing index still gives count 0 and a failed lookup still leaves -1. SQLite stores the text without the closing semicolon, so I build the statement without one. Comparing column lists through pragma index_info would miss the WHERE part. Dropping and creating every index on each call would be simpler, but it would rebuild unchanged indexes over full tables.

Take OaJyGroupFile_idx_fileid, stored as an index on OaJyGroupFile(fileId). If the migration asks for "fileId, fileDate", the present code sees count 1 and returns 0 with the old index in place. With the comparison, the texts differ, the index is dropped, count becomes 0 and the existing creation branch makes the new one. If the migration asks for "fileId" again, the texts are equal and the function returns 0 without writing.

If the drop fails, count stays above 0, creation is skipped and m_failedSteps rises, as for any failed step. The comparison is literal, so an index stored with different spacing is rebuilt once and matches afterwards. The lookup statement leaves its scope before the drop, so it cannot block it. A test should plant an index with the right name and wrong columns, run CreateTable, and check both the result 0 and the stored sql. A second run should leave that sql as it is.

@@ -479,8 +479,9 @@
 }
 
 // Brings one table up to the current layout. Each step first checks whether its column or index is
-// there, so repeated calls change nothing. The name must match a branch exactly; for any other
-// name the call does nothing.
+// there, so repeated calls change nothing. An index that is there with another definition than the
+// step gives is rebuilt. The name must match a branch exactly; for any other name the call does
+// nothing.
 void COADatabase::UpgradeDbScript(const char* table) {
     CMyAutoLock lock(&m_lock);
     std::string name = table;
@@ -597,22 +598,29 @@
     // Three states: -1 means the lookup failed, 0 that the index is missing, above 0 that it
     // exists. Only 0 leads to a CREATE INDEX; -1 falls through to the failure count.
     int count = -1;
+    std::string stored;
     {
         CStoreStmt look(this,
-                        "select count(name) from sqlite_master where type = 'index' and "
+                        "select count(name), max(sql) from sqlite_master where type = 'index' and "
                         "tbl_name = ? and name = ?");
         look.Text(table).Text(index);
-        if (look.Step() == SQLITE_ROW) count = sqlite3_column_int(look.Get(), 0);
+        if (look.Step() == SQLITE_ROW) {
+            count = sqlite3_column_int(look.Get(), 0);
+            stored = ColumnText(look.Get(), 1);
+        }
     }
-    // Only the name is compared, so an index whose columns were changed under the same name stays
-    // as it was in existing files. A changed index needs a new name.
-    if (count > 0) return 0;
+    // For the file id of group files this builds: CREATE INDEX OaJyGroupFile_idx_fileid ON
+    // OaJyGroupFile(fileId). SQLite stores the text in this form, without a closing semicolon.
+    std::string sql = std::string("CREATE INDEX ") + index + " ON " + table + "(" + column + ")";
+    if (where) sql += std::string(" WHERE ") + where;
+    if (count > 0) {
+        if (stored == sql) return 0;
+        // The columns or the condition changed under the same name: the old index makes way. If it
+        // cannot be dropped, count stays above 0 and the step fails below.
+        CStoreStmt drop(this, std::string("DROP INDEX ") + index, false);
+        if (drop.Step() == SQLITE_DONE) count = 0;
+    }
     if (count == 0) {
-        // For the file id of group files this builds: CREATE INDEX OaJyGroupFile_idx_fileid ON
-        // OaJyGroupFile(fileId);
-        std::string sql = std::string("CREATE INDEX ") + index + " ON " + table + "(" + column + ")";
-        if (where) sql += std::string(" WHERE ") + where;
-        sql += ";";
         CStoreStmt make(this, sql, false);
         if (make.Step() == SQLITE_DONE) return 0;
     }
